BalloonTip handles long hints badly. A title with more words than fit on one line is cut off at the bubble's edge. The bubble also always has the same width, so a long text only makes it taller. When it then fits neither below nor above the anchor, it is pushed over the very thing it should point at.

Let long titles wrap, and let the bubble grow moderately wider, within the screen, when the usual width fits on neither side and more width makes it lower. Hints that fit today should keep their usual width.

The bubble has one fixed width, kWidth, which is 280 px. showAt measures the text wrapped to 260 px, adds one line of the bold font for the title, and calls resize(kWidth, h). Height is therefore the only dimension that reacts to the content, and it reacts only to the text, because the title counts as one line whatever its length.

The title problem shows in paintEvent. It draws m_title into a rectangle that is one bold line high, with Qt::AlignLeft and no word wrap. A title that needs 400 px gets 260 px and loses the rest at the edge of the rectangle. Nothing tells the user that words are missing.

The second problem is in the choice of side. The flip happens only when the asked side overflows and the other side fits. If neither fits, the asked side stays and the later clamp of y moves the bubble into the screen. For a bubble that should lie below the anchor, moving in means moving up, across the anchor. A hint that covers the control it explains has lost most of its purpose.

Take an available area 800 px high that starts at 0, an anchor at x 500 and y 400, an anchorHeight of 20, and the UpRight corner. Assume 16 px lines, a one-line title and a text that wraps to 24 lines at 260 px. The height is 30 + 16 + 384 + 14 = 444 px. Below, the bubble would end at 844, which is past 800. Above, it would start at 380 - 444 = -64. Neither side fits, so y is clamped from 400 to 356, and the tail's tip ends up 44 px above the anchor with the body lying over it.

With some more width the same hint fits. At 320 px the text has 300 px to wrap in, so 24 lines become roughly 21, which is 336 px. The bubble is then 396 px high and ends at 796 when it starts at 400. It stays below the anchor, the y clamp has nothing to do, and the tail touches the point it was given. Since the tail sits 30 px from the right edge, x becomes 210 instead of 250.

So I want the width to be a result of showAt and not a constant. I start at kWidth and try wider bubbles in steps of 40 px, up to 520 px or the width of the available area, whichever is smaller. The search runs only while the bubble fits neither below nor above. A hint that fits on either side at 280 px never enters the loop, so its width stays as it is. The callers in the main window, the import dialogs and the word windows pass short prompts as far as I know them, so they should probably all remain in that case.

An obvious alternative is simply to raise kWidth. That would make every short hint a wide, mostly empty strip, and it would change where bubbles near a side edge turn. Sizing the width to the content in general has the same drawback for positions, because a narrower bubble would flip left or right at other anchor positions than today. Eliding the title would keep the layout simple, but a hint exists to be read, so wrapping suits it better.

Widening does not always help. A text made of many short lines with their own line breaks is just as high at 520 px as at 280 px. I therefore accept a wider step only if it really lowers the bubble. Such a text keeps 280 px and is clamped as it is now. If the text shrinks but still fits nowhere, the loop ends with the narrowest tried width that gave the lowest height, and the clamp deals with what remains.

The order of work in showAt has to change for this. The present code measures and resizes before it knows the screen, while the search needs area, below and above. I move the measuring after those values and call resize once, when both dimensions are settled. The two fit conditions are now needed by the loop as well as by the flip, so I give them names as small lambdas, fitsBelow and fitsAbove. They keep the exact comparisons, including the + 1 for QRect's inclusive bottom, and the flip rule itself stays the same.

Every horizontal use of kWidth in showAt then has to follow the chosen width: the distance from the left edge to the tail, the test for turning to the other side, the starting x, the clamp of x, and the upper limit of m_tailX. Missing one would be easy to overlook, because nothing goes wrong at 280 px. With a 520 px bubble, for example, a tail limit left at 268 would stop the tail just past the middle even if the anchor lies near the right end. With the chosen width the limit is 508, still 12 px from the edge.

A wider bubble turns sideways sooner, and near the middle of a small screen it may fit on neither side of the anchor. On an 800 px wide area with the anchor at x 400, a 520 px bubble pointing right would start at -90, so it turns and would then end at 890. The clamp moves it to x 280 and m_tailX becomes 120, so the tail still points at the anchor. That path exists already and needs only the right width.

For the title, showAt and paintEvent must agree on the number of lines, or the text would overlap the title or leave a gap. I put the measuring into one helper that takes the widget, both strings and a width, and returns the two heights. showAt calls it for each candidate width, and paintEvent calls it with width(). The title height is never less than the bold font's height, so an empty title still takes its line as it does now. With 40 px of text, a title that wraps to two 16 px lines gives 116 px instead of 100.

Wrapping uses Qt::TextWordWrap, the same flag the text already uses, so titles break where the text would break. The cost is small: at most six extra measurements in showAt, and one in each paint. The opening comment describes how the bubble is sized, so it has to mention the wrapped title and the widening. The numeric comments, such as 250 px left of the anchor and 18 to 268 px for the tail, are true only at the usual width and have to say so.

A test can check most of this through the widget's geometry and corner(). A short title and text should give a width of 280. A title of many words should give a higher bubble than a one-word title with the same text. With the anchor at mid-height and a text chosen to fit neither side at 280 px but one side at a larger width, the bubble should be wider than 280, lie inside the available area, and start or end at the anchor instead of covering it. A text of many one-word lines, too tall for both sides, should stay at 280. The text lengths are best derived from the font metrics, because line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless tool-tip window drawn as a pale rounded bubble with a triangular tail pointing
- * at an anchor point. The bubble holds a bold title and word-wrapped text and is hidden by its
- * single-shot timer or by a click. showAt() sizes the bubble from the text and picks the side and
- * corner that fit on the anchor's screen. It then clamps the position inside that screen and
+ * at an anchor point. The bubble holds a bold title and a text, both word-wrapped, and is hidden
+ * by its single-shot timer or by a click. showAt() sizes the bubble from both, widening it when it
+ * would fit neither below nor above the anchor, and picks the side and corner that fit on the
+ * anchor's screen. It then clamps the position inside that screen and
  * records the tail's x. shape() builds the outline from m_corner and m_tailX, and both the window
  * mask and paintEvent use it. showAt must therefore set those two fields before the mask is made.
  */
@@ -19,7 +20,9 @@
 namespace {
 constexpr int kTail = 14;
 constexpr int kPad = 10;
-constexpr int kWidth = 280;
+constexpr int kWidth = 280;     // the usual width
+constexpr int kMaxWidth = 520;  // the widest a long hint may make the bubble
+constexpr int kWidthStep = 40;
 constexpr int kTailInset = 30;  // tail distance from the bubble's side
 constexpr int kRadius = 8;
 
@@ -40,6 +43,38 @@
         return right ? BalloonTip::Corner::UpRight : BalloonTip::Corner::UpLeft;
     return right ? BalloonTip::Corner::DownRight : BalloonTip::Corner::DownLeft;
 }
+
+// The heights of the title and the text, each wrapped to the width of one bubble.
+struct TextLayout
+{
+    int titleHeight;
+    int textHeight;
+
+    // Example: a 16 px title line and 40 px of text give 30 + 16 + 40 + 14 = 100 px.
+    int bubbleHeight() const { return kPad * 3 + titleHeight + textHeight + kTail; }
+};
+
+QFont titleFont(const QWidget &tip)
+{
+    QFont bold = tip.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// showAt sizes the bubble with this and paintEvent places the text with it, so both agree on
+// how many lines the title takes.
+TextLayout layoutFor(const QWidget &tip, const QString &title, const QString &text, int bubbleWidth)
+{
+    // The 1000 px height only bounds the wrapping; a bubble of kWidth leaves 280 - 2*kPad =
+    // 260 px for the words.
+    const QRect room(0, 0, bubbleWidth - 2 * kPad, 1000);
+    const QFontMetrics bold(titleFont(tip));
+    // An empty title still takes one line.
+    const int titleHeight = std::max(bold.height(),
+                                     bold.boundingRect(room, Qt::TextWordWrap, title).height());
+    const int textHeight = tip.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+    return {titleHeight, textHeight};
+}
 } // namespace
 
 BalloonTip::BalloonTip(QWidget *parent)
@@ -55,15 +90,6 @@
 {
     m_title = title;
     m_text = text;
-    QFont bold = font();
-    bold.setBold(true);
-    // The 1000 px height only bounds the wrapping; the width available to the text is kWidth -
-    // 2*kPad = 260 px.
-    const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, kWidth - 2 * kPad, 1000),
-                                                      Qt::TextWordWrap, text);
-    // Example: a 16 px bold line and 40 px of text give 30 + 16 + 40 + 14 = 100 px.
-    const int h = kPad * 3 + QFontMetrics(bold).height() + textRect.height() + kTail;
-    resize(kWidth, h);
 
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
@@ -78,30 +104,50 @@
     // 300 and a 20 px anchor, the bubble above ends at 280.
     const int below = anchor.y();
     const int above = anchor.y() - anchorHeight;
+    // The +1 is needed because QRect's bottom is inclusive.
+    const auto fitsBelow = [&](int needed) { return below + needed <= area.bottom() + 1; };
+    const auto fitsAbove = [&](int needed) { return above - needed >= area.top(); };
+
+    // At the usual width a long hint may fit on neither side, and the clamp below would push it
+    // over the anchor. Wider bubbles are tried until one fits. A step that does not lower the
+    // bubble is passed over, so a text of many short lines is not widened for nothing.
+    int w = kWidth;
+    int h = layoutFor(*this, title, text, w).bubbleHeight();
+    const int maxWidth = std::min(kMaxWidth, area.width());
+    for (int wider = kWidth + kWidthStep; wider <= maxWidth && !fitsBelow(h) && !fitsAbove(h);
+         wider += kWidthStep) {
+        const int lower = layoutFor(*this, title, text, wider).bubbleHeight();
+        if (lower < h) {
+            w = wider;
+            h = lower;
+        }
+    }
+    resize(w, h);
+
     // Flips only when the asked side overflows and the other side fits; if neither fits, the asked
-    // side stays and the clamp below moves the bubble in. The +1 is needed because QRect's bottom
-    // is inclusive.
-    if (up && below + h > area.bottom() + 1 && above - h >= area.top())
+    // side stays and the clamp below moves the bubble in.
+    if (up && !fitsBelow(h) && fitsAbove(h))
         up = false;
-    else if (!up && above - h < area.top() && below + h <= area.bottom() + 1)
+    else if (!up && !fitsAbove(h) && fitsBelow(h))
         up = true;
-    const int tailFromLeft = right ? kWidth - kTailInset : kTailInset;
-    // Pointing right puts the tail 30 px from the bubble's right edge, so the bubble reaches 250
-    // px left of the anchor.
+    const int tailFromLeft = right ? w - kTailInset : kTailInset;
+    // Pointing right puts the tail 30 px from the bubble's right edge, so a bubble of the usual
+    // width reaches 250 px left of the anchor.
     if (right && anchor.x() - tailFromLeft < area.left())
         right = false;
-    else if (!right && anchor.x() - kTailInset + kWidth > area.right() + 1)
+    else if (!right && anchor.x() - kTailInset + w > area.right() + 1)
         right = true;
     m_corner = cornerOf(up, right);
 
-    // Example: anchor x 500 pointing right gives x = 250; pointing left gives x = 470.
-    int x = anchor.x() - (right ? kWidth - kTailInset : kTailInset);
+    // Example at the usual width: anchor x 500 pointing right gives x = 250; pointing left gives
+    // x = 470.
+    int x = anchor.x() - (right ? w - kTailInset : kTailInset);
     int y = up ? below : above - h;
     // Whatever still sticks out moves in; the tail follows the anchor along the edge.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - kWidth));
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - w));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - h));
-    // Keeps the tail between 18 and 268 px, clear of the rounded corners.
-    m_tailX = std::clamp(anchor.x() - x, kRadius + 10, kWidth - kRadius - 4);
+    // Keeps the tail clear of the rounded corners: between 18 and 268 px at the usual width.
+    m_tailX = std::clamp(anchor.x() - x, kRadius + 10, w - kRadius - 4);
     move(x, y);
     // The mask cuts the window to the bubble, so the corners and the area around the tail are
     // neither drawn nor clickable.
@@ -148,15 +194,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape());
     const bool up = pointsUp(m_corner);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    const int titleHeight = layoutFor(*this, m_title, m_text, width()).titleHeight;
+    p.setFont(titleFont(*this));
     p.setPen(Qt::black);
     // The title starts below the tail when the tail is on top.
     const int top = (up ? kTail : 0) + kPad;
-    p.drawText(QRect(kPad, top, width() - 2 * kPad, QFontMetrics(bold).height()), Qt::AlignLeft, m_title);
+    p.drawText(QRect(kPad, top, width() - 2 * kPad, titleHeight), Qt::AlignLeft | Qt::TextWordWrap,
+               m_title);
     p.setFont(font());
-    p.drawText(QRect(kPad, top + QFontMetrics(bold).height() + kPad / 2, width() - 2 * kPad, height()),
+    // The text follows the last line of the title.
+    p.drawText(QRect(kPad, top + titleHeight + kPad / 2, width() - 2 * kPad, height()),
                Qt::TextWordWrap, m_text);
 }
 
